The velocity checks for gas pipes run at a single bore, so a mistake in how velocity depends on pipe size could go unnoticed. Cover a gas line where a wider pipe follows a narrower one at the same flow. Existing tests should keep their present bore.

The helper addPipe writes 0.1 into InnerDiameter_m for each pipe it builds, so a test that uses it gets one pipe size. The closing check on ExitVelocity_ms divides the volume flow by that one area. A calculation that used a fixed bore, or another pipe's bore, would still satisfy it. The pressure effect is pinned down, but the effect of the pipe's own area is not.

I let the helper take the bore as a last argument that defaults to 0.1. Calls with four arguments then build the same pipe as before, and a test that needs another size states it at the call. Overwriting InnerDiameter_m through GetPipe after the pipe is added would also work, but it splits the construction of a pipe over two statements. The comments that speak of a 0.1 m bore have to say that it is the default.

The new case puts air in zone 1 and joins three tanks at 4, 2 and 1 bar g, with a 0.1 m pipe followed by a 0.2 m pipe, both carrying 0.02 m3/s. The first pipe's exit and the second pipe's entry share the 2 bar g node, so the gas density is the same at both. Only the area differs, by a factor of four. Using tanks throughout keeps to the node type that the present velocity test already relies on.

Today addPipe(*network, b, c, 0.02) can only give a 0.1 m pipe, whose entry velocity equals the first pipe's exit velocity. With a bore of 0.2 and an atmosphere of about 1.013 bar a, the narrow exit is about 0.856 m/s and the wide entry about 0.214 m/s. The ratio alone would also hold if both velocities were zero or shared a wrong factor. I therefore check the wide entry against the mass flow, the density from calcGasDensityAtPressure and the 0.2 m area as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a network with a gas adjusts its fluid zone to the system pressure, how that is saved
  * and restored, how mass balance is checked at nodes, and how gas pipe velocities follow pressure.
- * The helpers build nodes spaced along x and pipes with a 0.1 m bore. SaveCurrentFluidZonesData
+ * The helpers build nodes spaced along x and pipes with a 0.1 m bore by default. SaveCurrentFluidZonesData
  * has to run before the adjustments so that RestoreCurrentFluidZonesData can return the user's
  * values.
  */
@@ -31,11 +31,11 @@
     return network.AddNode(node);
 }
 
-// The 0.1 m bore gives the pipe area used in the velocity test below.
-int addPipe(TNetwork &network, int from, int to, double flow_m3s)
+// The default 0.1 m bore gives the pipe area used in EntryAndExitVelocities below.
+int addPipe(TNetwork &network, int from, int to, double flow_m3s, double bore_m = 0.1)
 {
     TPipe pipe;
-    pipe.InnerDiameter_m = 0.1;
+    pipe.InnerDiameter_m = bore_m;
     pipe.FlowUncompressed_m3s = flow_m3s;
     return network.AddPipeLink(from, to, pipe);
 }
@@ -152,3 +152,20 @@
     // dividing that by the area gives the velocity.
     EXPECT_NEAR(pipe.ExitVelocity_ms, 0.02 * 1.204 / rhoEnd / area, 1e-9);
 }
+
+TEST(NetworkGasBalance, GasSlowsDownWhereAWiderPipeFollows)
+{
+    auto network = NewNetwork();
+    network->FluidZones[1].Fluid.SetToAir();
+    const int a = addNode(*network, Tank, 4);
+    const int b = addNode(*network, Tank, 2);
+    const int c = addNode(*network, Tank, 1);
+    const int narrow = addPipe(*network, a, b, 0.02);
+    const int wide = addPipe(*network, b, c, 0.02, 0.2);
+    network->SetAllPipeEntryAndExitVelocities();
+    // Both velocities are at b's pressure, and twice the bore has four times the area.
+    EXPECT_NEAR(network->GetPipe(narrow).ExitVelocity_ms, 4 * network->GetPipe(wide).EntryVelocity_ms, 1e-9);
+    const double rhoAtB = calcGasDensityAtPressure(1.204, 0, 1, 2, network->ConfigOptions.Atmosphere_bar_a);
+    const double wideArea = std::numbers::pi * 0.04 / 4;
+    EXPECT_NEAR(network->GetPipe(wide).EntryVelocity_ms, 0.02 * 1.204 / rhoAtB / wideArea, 1e-9);
+}
